When a writer has already tagged a section by hand, `AddSectionTags` can still open sections for deeper headings inside it. Those generated sections end only at a later heading or at the end of the text, so their end fields land after the writer's own end field and the elements cross instead of nesting.

Sections generated inside a hand-tagged section should end just before the paragraph with the writer's end field, so that hand tagging and generated tagging can be mixed. If the writer's end field stands after the end matter, placement can stay as it is today.

The collection loop already recognises a heading that the writer has tagged. When a nearby paragraph holds a start field of the mapped element, the loop sets `alreadyTagged` and stops looking. That flag goes into `headings`, and the insertion loop then skips opening a section for such a heading. What gets lost is where the writer's section stops, because nothing records its end field.

That matters as soon as a deeper heading follows inside the hand-tagged section. The deeper heading is not tagged, so it is pushed onto `open` as a generated section. At present a generated section is closed in two places only: right before a later heading of the same or a lower level number, or in the last loop, before `endMatter` or at the end of the buffer. Neither place knows about the writer's end field.

Take the children start field, level 1 heading, level 2 heading, text, end field, level 1 heading, at indexes 0 to 5, with start fields that go before their headings. Under the present lines the level 2 section is closed when the heading at index 5 is reached, so its end field goes right before that heading. The order becomes: writer's start, heading, start 2, heading, text, writer's end, end 2, start 1, heading, end 1. The writer's section ends while the level 2 section inside it is still open.

With the new lines the writer's section is recorded as starting at 0 and ending at 4. Before the heading at index 5 does anything else, every open section whose heading index is greater than 0 is closed before the paragraph at index 4. The level 2 heading has index 2, so end 2 now goes between the text and the writer's end. The level 1 heading then finds nothing left to close and opens its own section as before.

The second example has no later heading: the same first five children and no end matter. Today the level 2 section survives until the final loop. The reference is 1, taken from the first heading if the document gives no level of its own, and `endMatter` is null, so end 2 is appended after the writer's end. In the new version the remaining hand-tagged sections are handled before that final loop, and end 2 lands before the paragraph at index 4. The final loop then has nothing to do.

To find the end I count depth. `FindSectionEnd` starts after the paragraph with the start field at depth 1, goes up for each start field of the same element and down for each end field, and returns the index where the depth reaches 0. Taking simply the next end field would be wrong when the writer has tagged a subsection by hand as well, because the inner end would be mistaken for the outer one. Skipping the rest of the start field's own paragraph is safe, since the search for the start field breaks off first at any paragraph that holds an end field of that element.

I considered comparing levels instead, closing whatever is deeper than the tagged heading. That misses an untagged heading of the same level inside the hand-tagged section, which also opens a generated section there. What really decides the nesting is whether a section was opened after the writer's start field, so `OpenSection` carries the index of its heading and I compare that with the index of the start field. The stack is in opening order, so popping from the back while the index is greater closes exactly those sections, innermost first.

Another possibility is to react to end fields of any element at all. I decide against it because a writer may wrap just a heading and its subtitle in some other element, and a generated section would then be cut off right after the heading. Staying with headings recognised as already tagged keeps the rule tied to an element that the style mapping itself names.

The recorded indexes describe the buffer before insertion, while the fields go in later and shift positions. I therefore use the indexes only to compare order and keep a pointer to the end paragraph for the insertion itself. Hand-tagged sections are collected in heading order, which puts an outer one before an inner one although the inner one ends first, so I sort them by end index. Two sections that end in the same paragraph may come in either order, because everything closed for them goes before that same paragraph.

End matter needs some care. The final loop puts sections deeper than the reference level before `endMatter`, and a hand-tagged section reaching beyond that paragraph must not pull their end fields past it. `FindSectionEnd` therefore stops at the end matter and returns -1, nothing is recorded, and the present closing rules apply. The same happens when the writer left out the end field. The section preparation passes an `endMatter` argument to this method, so this case belongs in the tests.

There are now three reasons to close a section, and the same building of the end paragraph, pop and `changed` update would be written three times. I move it into one local lambda, `closeInnermost`, which takes the object to insert before. The two existing loops become shorter and keep their conditions and their insertion targets. Text without a recorded hand-tagged section has an empty list, so it goes through the same closings in the same places as today.

Tests should pin the full order of fields for both examples above, including that the writer's own two fields stay where they were. Further cases worth having are a hand-tagged subsection inside a hand-tagged section, an untagged heading of the same level inside one, a start field without an end field, and a writer's end field on either side of the end matter. A deeper heading that follows the writer's end field should still open a section of its own and close by the existing rules.

@@ -188,6 +188,8 @@
     // Set when a start field was found near the heading. Such a heading still counts in the level
     // check and still closes earlier sections, but opens none of its own.
     bool alreadyTagged;
+    // The heading's position among the buffer's children before anything is inserted.
+    int index;
 };
 
 // Looks at the paragraph's direct children only, which is where MakeSectionParagraph puts its
@@ -233,8 +235,41 @@
         buffer.AppendChild(paragraph);
 }
 
+// A section the writer has tagged by hand. The indexes are those before anything is inserted, so
+// they only tell the order; insertions go by the paragraph.
+struct TaggedSection
+{
+    int start;
+    int end;
+    wxRichTextObject* endParagraph;
+};
+
+// The index of the child holding the end field that matches the start field in the child at
+// "start", or -1 without one. Elements of the same name in between are passed over with their own
+// end fields. The search stops at the end matter, which has closing rules of its own.
+int FindSectionEnd(const wxRichTextBuffer& buffer, int start, const wxString& element,
+                   const wxRichTextObject* endMatter)
+{
+    int depth = 1;
+    const int count = static_cast<int>(buffer.GetChildCount());
+    for (int index = start + 1; index < count && buffer.GetChild(index) != endMatter; ++index) {
+        auto* paragraph = wxDynamicCast(buffer.GetChild(index), wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        for (size_t i = 0; i < paragraph->GetChildCount(); ++i) {
+            const wxRichTextObject* object = paragraph->GetChild(i);
+            if (IsElementField(object, element, "StartTag"))
+                ++depth;
+            else if (IsElementField(object, element, "EndTag") && --depth == 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
 struct OpenSection
 {
+    int headingIndex;
     int level;
     wxString element;
     wxString tagId;
@@ -299,6 +334,7 @@
     // Records whether anything was altered, since both ways out below update the ranges only then.
     bool changed = false;
     std::vector<SectionHeading> headings;
+    std::vector<TaggedSection> taggedSections;
     int previousIndex = -1;
     const int count = static_cast<int>(buffer->GetChildCount());
     for (int index = 0; index < count; ++index) {
@@ -345,11 +381,14 @@
                     break;
                 if (HoldsElementField(near, mapping->m_tag, "StartTag")) {
                     alreadyTagged = true;
+                    const int end = FindSectionEnd(*buffer, look, mapping->m_tag, endMatter);
+                    if (end != -1)
+                        taggedSections.push_back({look, end, buffer->GetChild(end)});
                     break;
                 }
             }
         }
-        headings.push_back({mapping, paragraph, alreadyTagged});
+        headings.push_back({mapping, paragraph, alreadyTagged, index});
         previousIndex = index;
     }
 
@@ -389,19 +428,35 @@
     // Levels 1, 2, 2, 1 with behaviour 0 give: start 1, heading, start 2, heading, end 2, start 2,
     // heading, end 2, end 1, start 1, heading. The last section is closed after the loop.
     std::vector<OpenSection> open;
+    // Puts the end field of the innermost open section before the given object; null appends it.
+    const auto closeInnermost = [&](wxRichTextObject* before) {
+        // This refers into the stack, so the pop must come after its last use.
+        const OpenSection& section = open.back();
+        InsertBefore(*buffer,
+                     MakeSectionParagraph(*elements, *buffer, section.element, false, section.tagId,
+                                          wxString(), section.level),
+                     before);
+        open.pop_back();
+        changed = true;
+    };
+    // Sections opened inside one the writer tagged must end before the writer's end field does.
+    // The limit is the last child index to look at; inner sections end first, hence the order.
+    std::sort(taggedSections.begin(), taggedSections.end(),
+              [](const TaggedSection& a, const TaggedSection& b) { return a.end < b.end; });
+    auto tagged = taggedSections.cbegin();
+    const auto closeInsideTagged = [&](int limit) {
+        for (; tagged != taggedSections.cend() && tagged->end <= limit; ++tagged)
+            while (!open.empty() && open.back().headingIndex > tagged->start)
+                closeInnermost(tagged->endParagraph);
+    };
     for (const SectionHeading& heading : headings) {
         const int level = heading.mapping->m_level;
+        closeInsideTagged(heading.index);
         // A heading ends the open sections of its own level and deeper, innermost first, and their
         // end fields go right before it. This happens ahead of the test below, so headings that
         // open nothing still close what came before.
-        while (!open.empty() && open.back().level >= level) {
-            InsertBefore(*buffer,
-                         MakeSectionParagraph(*elements, *buffer, open.back().element, false,
-                                              open.back().tagId, wxString(), open.back().level),
-                         heading.paragraph);
-            open.pop_back();
-            changed = true;
-        }
+        while (!open.empty() && open.back().level >= level)
+            closeInnermost(heading.paragraph);
         if (heading.alreadyTagged || heading.mapping->m_insertBehaviour == 2)
             continue;
         const wxString tagId = wxRichTextHTMLElementTemplate::MakeTagId();
@@ -415,7 +470,7 @@
             before = node && node->GetNext() ? node->GetNext()->GetData() : nullptr;
         }
         InsertBefore(*buffer, start, before);
-        open.push_back({level, heading.mapping->m_tag, tagId});
+        open.push_back({heading.index, level, heading.mapping->m_tag, tagId});
         changed = true;
     }
 
@@ -424,19 +479,13 @@
     const int reference = baseLevel != -1    ? baseLevel
                           : headings.empty() ? -1
                                              : headings.front().mapping->m_level;
-    while (!open.empty()) {
-        // This refers into the stack, so the pop must come after its last use.
-        const OpenSection& section = open.back();
-        wxRichTextParagraph* end = MakeSectionParagraph(*elements, *buffer, section.element, false,
-                                                        section.tagId, wxString(), section.level);
-        // Deeper sections close before the end matter, while one at the reference level closes at
-        // the buffer's end and so encloses it. With a first heading of level 1 and sections 1 and
-        // 2 open, end 2 goes before the end matter and end 1 after it. Without end matter, both
-        // are appended in that order.
-        InsertBefore(*buffer, end, section.level > reference ? endMatter : nullptr);
-        open.pop_back();
-        changed = true;
-    }
+    closeInsideTagged(count);
+    // Of the sections still open, deeper ones close before the end matter, while one at the
+    // reference level closes at the buffer's end and so encloses it. With a first heading of level
+    // 1 and sections 1 and 2 open, end 2 goes before the end matter and end 1 after it. Without
+    // end matter, both are appended in that order.
+    while (!open.empty())
+        closeInnermost(open.back().level > reference ? endMatter : nullptr);
     if (changed)
         buffer->UpdateRanges();
 }
